The body of the InterruptOrder test mixes its checks with hand-escaped registry JSON, and it spells out its own name again in the filter for the copied program. Renaming the test without changing the filter makes the copy run no test. The body should read as setup, run and checks, with the test's name written once. The registry contents and every check should stay the same.

The test runs twice. In the outer process it lays out a Home, copies its own program there and starts the copy with kInsideHome set. In the copy, the first line of the body sees that variable and returns run_inside(). Between the CopyFileW assertion and the first EXPECT_EQ on the outcome, the body does two unrelated jobs inline. It escapes a path character by character into echo_json and splices that between two raw strings, and then it sets the variable, runs the copy and takes the variable back.

The filter is the more awkward part. It is a wide literal that repeats the suite and test names already given to TEST. If I rename the test and forget the literal, the filter matches nothing and the copy runs zero tests. The check for "[  PASSED  ] 1 test." then fails, so the mistake is caught, but the failure looks like a problem with interrupt order when it is only a stale string. GoogleTest knows the name of the running test, so I take it from current_test_info() and join test_suite_name() and name() with a dot. Today that gives exactly the present filter, InterruptOrder.TheCommandsEndBeforeTheForwardersHandlerStillCounts. After a rename it gives the new name without further work. The names are plain ASCII, so kiv_test::wide converts them without loss.

I put the registry text in order_registry and the run in run_this_test_in. A single constant for the test name would not help, because TEST takes tokens and not a string, so the name would still be written twice. I also considered one function for the whole layout of the Home, but the ASSERT_TRUE calls there return only from the function that contains them, and the test would then need a second check to stop. Leaving those assertions in the body keeps a failed copy fatal, as it is now. The variable is still set immediately before the run and cleared immediately after it, so a guard class would add more code than it saves.

The registry has to come out byte for byte as before. For a helper path such as C:\t\echo.exe, the present loop appends two backslashes for each one and yields C:\\t\\echo.exe between the quotes. The new loop appends an extra backslash before each backslash and then the character itself, which gives the same text. A path without backslashes passes through unchanged in both. Only the backslash needs escaping here, since a Windows path cannot hold a double quote or a control character. The comment on order_registry says so, in case someone wants to reuse the loop for other text.

No new case is needed, because the existing checks already cover both helpers. A malformed registry would probably make the forwarder in the copy refuse the command, which would show in the copy's status and in the missing "spawned " line. A wrong filter would fail the one-test check. No header is needed either, as everything called comes from GoogleTest, the standard library or the harness that the test already uses.

@@ -54,6 +54,29 @@
     EXPECT_NE(kiv_job, nullptr) << "the Job was released after an interrupt";
 }
 
+// The registry of a Home whose command "order" starts `helper` and ends at
+// once with status 5. Of the characters a path may hold, JSON escapes only
+// the backslash.
+std::string order_registry(const fs::path &helper) {
+    std::string json = R"({"commands":{"order":{"target":"tools/echo.exe","args":["--spawn",")";
+    for (const char c : kiv_test::utf8(helper.wstring())) {
+        if (c == '\\') json += '\\';
+        json += c;
+    }
+    return json + R"(","--exit","5"]}}})";
+}
+
+// Runs the calling test, and no other, in a copy of this program, with the
+// variable set that tells it that it is the copy.
+kiv_test::Outcome run_this_test_in(const fs::path &copy) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    SetEnvironmentVariableW(kInsideHome, L"1");
+    const kiv_test::Outcome outcome = kiv_test::run(copy.wstring(), {kiv_test::wide(filter)});
+    SetEnvironmentVariableW(kInsideHome, nullptr);
+    return outcome;
+}
+
 TEST(InterruptOrder, TheCommandsEndBeforeTheForwardersHandlerStillCounts) {
     if (GetEnvironmentVariableW(kInsideHome, nullptr, 0)) return run_inside();
     const fs::path home = kiv_test::test_directory() / "interrupt-order";
@@ -64,16 +87,8 @@
     const fs::path copy = home / "data" / "cli-tools" / "forwarders" / "order.exe";
     fs::create_directories(copy.parent_path());
     ASSERT_TRUE(CopyFileW(kiv_test::own_program().c_str(), copy.c_str(), FALSE));
-    std::string echo_json;
-    for (const char c : kiv_test::utf8(echo.wstring()))
-        echo_json += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    kiv_test::write_file(home / "data" / "cli-tools" / "state.json",
-                         R"({"commands":{"order":{"target":"tools/echo.exe","args":["--spawn",")" + echo_json +
-                             R"(","--exit","5"]}}})");
-    SetEnvironmentVariableW(kInsideHome, L"1");
-    const kiv_test::Outcome o = kiv_test::run(
-        copy.wstring(), {L"--gtest_filter=InterruptOrder.TheCommandsEndBeforeTheForwardersHandlerStillCounts"});
-    SetEnvironmentVariableW(kInsideHome, nullptr);
+    kiv_test::write_file(home / "data" / "cli-tools" / "state.json", order_registry(echo));
+    const kiv_test::Outcome o = run_this_test_in(copy);
     EXPECT_EQ(o.status, 0u) << o.out << o.err;
     EXPECT_NE(o.out.find("[  PASSED  ] 1 test."), std::string::npos) << o.out << o.err;
     const size_t at = o.out.find("spawned ");
